When stamps are switched off and on again while a text line is still in progress, the stamp at the start of that line is forgotten, although it is still on the screen. If the receive area is then emptied or cut within that line, the rest of the line appears at the top without its arrival time. The line should keep its visible stamp in that case, so that the top line of the area still says when it began. A line that was begun without a stamp should stay without one.

Restart derives the stamping state from the text already in the receive area. It sets m_bLineStart from the last character and m_bPacket to false, which is right, but it always clears m_lineStamp. That is only correct when the last line has no stamp. The caller, RestartStamps, passes m_text, and that is the displayed text including any stamps written earlier. So the information that m_lineStamp should hold may be present in the argument, and Restart discards it.

The loss becomes visible in StampText. It copies m_lineStamp into before, and when the piece starts an empty area or has its head cut away, the first line needs its stamp in front. If the cut falls in the line that was already under way, so that lineStart is 0 and beganAtLineStart is false, head is taken from before. After Restart, before is empty, and the continued line therefore begins the area without a time. The comment there says that the area begins with that line and its stamp, and this case breaks that promise.

Suppose shown is "[18:05:01.123] ab" when Restart runs, and the next text piece is "cd" with fresh true. Under the present lines, m_lineStamp is empty, head is empty, and the area begins with "cd". With the stamp recovered, m_lineStamp is "[18:05:01.123] ", head receives it, and the area begins with "[18:05:01.123] cd". If shown is just "ab", the last line has no stamp to recover, and the result is "cd" both before and after the change.

I could leave m_lineStamp uncleared in Restart, but that would be wrong: while stamps are off, lines can come and go, so the old member may belong to a line that has long ended. Using the time of the next arrival instead would give the line a stamp that is later than its first byte. The displayed text is the only source that matches the line in progress, so I read the stamp from there.

LastLineStamp finds the last '\n' in shown and compares the beginning of what follows with the form of a stamp. I do not want a second description of that form that could drift away from the one Stamp writes. So the brackets and the trailing blank move into StampOf, which Stamp now calls, and LastLineStamp uses StampOf(QTime(0, 0)) as its template. A '0' in the template accepts any digit, and every other character must match exactly. Stamp still produces the same string for the same arrival, because StampOf passes the same arguments to TimeOfDayText.

Several edge cases fall out of this. If shown is empty or ends in '\n', the last line is empty, which is shorter than the template, so m_lineStamp is empty as it is today and m_bLineStart is true. If the last line is shorter than a stamp, the size check returns before any character is read. Because only the form is compared, "[99:99:99.999] " would also be accepted. A device that sends text of exactly that form at the start of a line would have it repeated at the top of the area. I accept that, since it is what the user already sees at the start of that line, and the stamps affect only the display.

Hex display should not change. Restart still sets m_bPacket to false, so the next hex piece probably counts as a new packet and receives its own stamp. The recovered stamp can make the first text piece longer than it is today by the length of one stamp. A line whose stamp was never forgotten probably has the same effect, so I leave the limit handling alone.

A test should call Restart with "[18:05:01.123] ab" and then stamp "cd" as fresh text, expecting the old stamp in front. A second check should use "x\r\n[18:05:01.123] ab", to show that the last line is the one examined. Others should use "ab", a truncated stamp such as "[18:05:01.1", and a stamp that stands in mid-line, all expecting "cd" alone. It is also worth checking a piece that exceeds a small limit with fresh false, because the cut takes the same branch as the emptied area.

@@ -2,15 +2,42 @@
  * Puts arrival stamps into display pieces before they join the receive area, then trims each piece
  * to the area's limit. Stamp handles hex and hands text to StampText. Both modes share
  * m_lineStamp, m_bLineStart and m_bPacket, so switching modes starts a new line, and Restart
- * resets them from what is already shown.
+ * resets them from what is already shown: a stamp that the last line there begins with is taken up
+ * again as m_lineStamp.
  */
 #include "terminal/receive_stamps.h"
 
 #include "terminal/time_stamp.h"
 
+namespace {
+
+// The stamp of a line whose first byte arrived at `arrival`.
+std::string StampOf(const QTime& arrival) {
+    return TimeOfDayText(arrival, "[", "] ");
+}
+
+// The stamp that the last line of `shown` begins with, empty when it begins with anything else. Only
+// the form is compared: any digits will do, whether or not they are a time of day.
+std::string LastLineStamp(const std::string& shown) {
+    const std::string form = StampOf(QTime(0, 0));
+    const std::size_t lf = shown.rfind('\n');
+    const std::size_t lineStart = lf == std::string::npos ? 0 : lf + 1;
+    if (shown.size() - lineStart < form.size())
+        return std::string();
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = shown[lineStart + i];
+        const bool digit = c >= '0' && c <= '9';
+        if (form[i] == '0' ? !digit : c != form[i])
+            return std::string();
+    }
+    return shown.substr(lineStart, form.size());
+}
+
+} // namespace
+
 bool CReceiveStamps::Stamp(std::string& piece, bool hex, bool fresh, qint64 nowMs, const QTime& arrival,
                            std::size_t limit) {
-    const std::string stamp = TimeOfDayText(arrival, "[", "] ");
+    const std::string stamp = StampOf(arrival);
     if (!hex)
         return StampText(piece, fresh, stamp, limit);
     // A packet is new after a text line end, after text, or after kPacketGapMs of quiet, for
@@ -40,6 +67,7 @@
     m_bPacket = false;
     if (afterHex)
         m_bLineStart = true;
+    // The stamp of the line under way, from an earlier piece or from Restart.
     const std::string before = m_lineStamp;
     const bool beganAtLineStart = m_bLineStart;
     std::string out;
@@ -60,12 +88,13 @@
     }
     std::size_t cut = DisplayTailStart(out, false, limit);
     if (fresh || cut > 0) {
-        // The area begins with the line the cut falls in, and that line with its stamp.
+        // The area begins with the line the cut falls in, and that line with its stamp, if it was
+        // begun with one.
         const std::size_t lf = cut > 0 ? out.rfind('\n', cut - 1) : std::string::npos;
         const std::size_t lineStart = lf == std::string::npos ? 0 : lf + 1;
         std::string head;
         if (lineStart == 0 && !beganAtLineStart)
-            head = before;
+            head = before; // empty for a line begun without a stamp
         else if (cut - lineStart < kStampLength)
             cut = lineStart;
         else
@@ -79,5 +108,7 @@
 void CReceiveStamps::Restart(const std::string& shown) {
     m_bLineStart = shown.empty() || shown.back() == '\n';
     m_bPacket = false;
-    m_lineStamp.clear();
+    // Stamps may have been off for only part of the last line: its stamp, still shown, is needed
+    // again when the area is emptied or cut within that line.
+    m_lineStamp = LastLineStamp(shown);
 }
